The step that wraps bytes in an in-memory stream and hands them to the library's preference reader is written out twice: once where a stored value is checked by reading it back, and once where the content of a preference file is applied. The two copies already treat the reader's result differently. Have that step exist once, with the results of setting and filling unchanged.

Both comes_back and fill need the library to parse text that sits in a std::string. Each one builds a std::unique_ptr around ::fmemopen with std::fclose as deleter, throws std::bad_alloc when there is no stream, and calls fill_user_pref_struct. The copies have drifted in form: comes_back names the pointer type Stream and checks the reader's result, while fill spells the type out and drops the result. Anyone who changes how a stream is opened has to find both, and has to work out whether the differences are deliberate.

I give the step one home, a function apply_lines, which takes the record and the text. It sits just above comes_back, because fill comes later and can use it from there. The text is a by-value std::string, because ::fmemopen wants a writable pointer. That suits both callers: comes_back no longer needs its line after parsing and can move it in, and fill can pass its py::bytes, which converts to std::string implicitly just as it does today. A function that only opened the stream would share less, since each caller would still have its own null check and its own call of the reader.

The one difference to settle is the reader's result. The header says that fill_user_pref_struct returns -1 only if the stream is NULL, and a null stream has already led to std::bad_alloc by then. Checking the result in the shared function is therefore safe for fill: no content that it accepts today starts to raise. I keep the check because comes_back relies on it, and a short comment records why it cannot fire with an open stream. The early return for empty text moves along, since it guards the size given to ::fmemopen. In comes_back it never applies, because a line that passes the ends_with check holds at least its line end.

Some values show that results stay put. With fill and b"", the record is untouched under the present lines and under the new ones. With b"npage=150\n", both apply the line and the reader then limits npage to 100, as the header describes. For a text field holding "Hi " with a blank at its end, comes_back parses the line into a zeroed record and gets "Hi", so std::strcmp finds a difference and the answer is false both before and after. An int32_t field holding 25 reads back as the same four bytes, and the answer is true.

The signatures of fill and comes_back stay as they are, so nothing that calls them has to follow. Tests should pin down the cases above from Python: filling with empty bytes changes no value, filling with several lines applies them all, setting a text that ends in a blank raises ValueError, and setting an ordinary number succeeds. Such tests hold with the present code too, which is the point of a change that only gathers duplicated logic.

@@ -82,16 +82,24 @@
     return line;
 }
 
+// Applies lines of a preference file that are held in memory, with the library's own reader.
+void apply_lines(user_pref& record, std::string content) {
+    // Empty content leaves the record untouched.
+    if (content.empty()) return;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        ::fmemopen(content.data(), content.size(), "r"), std::fclose);
+    // The reader fails only without a stream, so an open one always gives 0.
+    if (!stream || fill_user_pref_struct(&record, stream.get()) != 0) throw std::bad_alloc();
+}
+
 // Whether a field, once stored, is read as it is.
 bool comes_back(const user_pref& record, const pref_property& row) {
     std::string line = line_of(record, row);
     // A line with no line end, as when it filled all 510 bytes, is taken as not coming back.
     if (!line.ends_with('\n')) return false;
+    // The one line is parsed by the same reader used for whole files, into a zeroed record.
     user_pref read = {};
-    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-    const Stream stream(::fmemopen(line.data(), line.size(), "r"), std::fclose);
-    // The one line is parsed by the same reader used for whole files, into a zeroed record.
-    if (!stream || fill_user_pref_struct(&read, stream.get()) != 0) throw std::bad_alloc();
+    apply_lines(read, std::move(line));
     if (row.type != PREF_TYPE_STRING)
         return std::memcmp(field_of(record, row), field_of(read, row), row.size) == 0;
     return std::strcmp(field_of(record, row), field_of(read, row)) == 0;
@@ -187,13 +195,7 @@
 
 // The bytes of a preference file from elsewhere.
 void fill(user_pref& record, const py::bytes& content) {
-    std::string bytes = content;
-    // Empty bytes leave the record untouched.
-    if (bytes.empty()) return;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
-        ::fmemopen(bytes.data(), bytes.size(), "r"), std::fclose);
-    if (!stream) throw std::bad_alloc();
-    fill_user_pref_struct(&record, stream.get());
+    apply_lines(record, content);
 }
 
 using Class = py::class_<user_pref>;
